Sending the outbox is needlessly slow when the server's policy refuses many of its results, for example when several tests have closed. After each such refusal the program asks the server separately whether that one run is stored already, so every refused result costs a second round trip. On a slow school network the learner waits for all of them, and a whole class may do this at once. Sending an outbox should normally need one such question for all its results. What is reported for each result, and sending a single result, should stay as they are.

When the policy refuses a result with code 42501, the refusal alone does not say whether the server has that result. The comment in the error branch explains why: the policy is checked before the conflict on the run id, so a result stored before its test closed is refused when it is sent again. The present code therefore calls `StoredAlready`, which runs a SELECT for exactly one run id. `SendOutbox` reaches this through `SendResult` for each file, so the lookup repeats with every policy refusal.

The cost is in round trips, because the lookup itself is a small query. Take an outbox of 20 results that the policy refuses. The present lines send 20 results and run 20 SELECTs, which makes 40 round trips. With one shared lookup the same outbox takes 21. An outbox with a single refused result takes two either way, and one without policy refusals runs no lookup before or after.

I split the sending from the lookup. `InsertResult` keeps the sending and classifying code and sets `byPolicy` when the refusal is a 42501, and the caller decides how to ask. `SendResult` asks for its one run id straight away, clears `error` and returns `StoredBefore` when that run is stored, as today. `SendOutbox` asks at the first policy refusal for the run ids that the outbox's files are named by, and keeps the answer in `stored` for the rest of the loop.

Asking before the loop would be simpler, but it would add a round trip to every outbox, including one whose results are all accepted. Gathering the refused results and settling them after the loop would also need one question only. However, it would change the order in which outcomes are recorded and would split the handling of a file over two places. Asking lazily leaves each file settled in its own pass through the loop.

`StoredAmong` passes the ids as one array parameter to `run_id = ANY($1)`, so the statement text is the same for any number of ids. Run ids are hex digits, so they need no quoting inside the array literal. As an example, let the outbox hold runs A, B and C, all refused by the policy, with only A stored before. Today this takes three sends and three SELECTs. The new lines take three sends and one SELECT, which returns A. A still becomes `StoredBefore`, while B and C stay `Refused`.

A failed lookup needs care, because an empty answer and no answer must not be confused. `StoredAmong` returns `nullopt` when the query does not succeed, so `stored` remains unset and the next policy refusal asks again. The current result then counts as refused, which is also what `StoredAlready` leads to today, since it returns false on any failed query. Keeping an empty set instead would let one failed query decide the outcome of all the results after it.

The file's name and the run id inside it can differ if somebody has renamed a file by hand. The ids for the shared lookup come from the names, because reading every file in advance would be wasteful. When `result->runId` differs from `named->first`, the loop therefore asks again with that id included. This costs an extra query only for such a file, and the outcome still rests on the id that was actually sent. The shared answer can also miss a run that another connection stores while the loop is running. That would need the same learner to be sending from two places just as the test closes, so I accept it.

A test should put several results in the outbox, store one of them first, close the test, and then send the outbox. It should find the stored one in `storedIds` and the others in `refusedIds`. A second case should give a stored result's file another valid run id as its name and expect the result still to be recognised as stored. The existing check that `SendResult` gives `StoredBefore` for a repeated result covers the single lookup. I still have to check that `run_id` is a text column, because `StoredAmong` compares the returned values as strings.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +30,35 @@
   return std::nullopt;
 }
 
-// Whether the login conn is of has stored the result of this run already.
-bool StoredAlready(PGconn* conn, const std::string& runId) {
-  const char* values[] = {runId.c_str()};
-  PGresult* r =
-      PQexecParams(conn, "SELECT 1 FROM kt.results WHERE run_id = $1", 1, nullptr, values, nullptr, nullptr, 0);
-  const bool stored = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+// The run ids that the files SendOutbox sends are named by.
+std::vector<std::string> OutboxRunIds(const std::string& workFolder, bool refusedToo) {
+  std::vector<std::string> runIds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(OutboxFolder(workFolder), ec), end; !ec && it != end; it.increment(ec))
+    if (const auto named = OutboxName(it->path().filename().string()); named && (refusedToo || !named->second))
+      runIds.push_back(named->first);
+  return runIds;
+}
+
+// Which of these runs the login conn is of has stored already, asked in one
+// statement; nullopt when the server did not say.
+std::optional<std::set<std::string>> StoredAmong(PGconn* conn, const std::vector<std::string>& runIds) {
+  std::string ids = "{";  // an array literal: hex digits need no quotes in it
+  for (const std::string& runId : runIds) ids += (ids.size() > 1 ? "," : "") + runId;
+  ids += "}";
+  const char* values[] = {ids.c_str()};
+  PGresult* r = PQexecParams(conn, "SELECT run_id FROM kt.results WHERE run_id = ANY($1)", 1, nullptr, values,
+                             nullptr, nullptr, 0);
+  std::optional<std::set<std::string>> stored;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) stored.emplace();
+  for (int row = 0; stored && row < PQntuples(r); ++row) stored->insert(PQgetvalue(r, row, 0));
   PQclear(r);
   return stored;
 }
 
-}  // namespace
-
-SendOutcome SendResult(PGconn* conn, const ClassResult& r, std::string& error) {
+// Sends the result; byPolicy becomes true when the policy refused it, and
+// the server may then have it all the same (StoredAmong tells).
+SendOutcome InsertResult(PGconn* conn, const ClassResult& r, std::string& error, bool& byPolicy) {
   if (PQstatus(conn) != CONNECTION_OK) {
     error = std::string("连不上班级服务器：") + PQerrorMessage(conn);
     return SendOutcome::Unreachable;
@@ -75,12 +92,8 @@
     outcome = rule ? SendOutcome::Refused : SendOutcome::Unreachable;
     // The policy is checked before the conflict on the run id: a result
     // stored before its test closed, its answer lost, is refused when sent
-    // again. It is stored, then.
-    if (outcome == SendOutcome::Refused && code == "42501" && StoredAlready(conn, r.runId)) {
-      PQclear(res);
-      error.clear();
-      return SendOutcome::StoredBefore;
-    }
+    // again. The caller asks whether it is stored.
+    byPolicy = outcome == SendOutcome::Refused && code == "42501";
     // The rules refuse a result for a test that is not open (or not there):
     // said so, rather than in the server's words about its policy.
     if (outcome == SendOutcome::Refused && (code == "42501" || code == "23503"))
@@ -93,6 +106,18 @@
   return outcome;
 }
 
+}  // namespace
+
+SendOutcome SendResult(PGconn* conn, const ClassResult& result, std::string& error) {
+  bool byPolicy = false;
+  const SendOutcome outcome = InsertResult(conn, result, error, byPolicy);
+  if (!byPolicy) return outcome;
+  const auto stored = StoredAmong(conn, {result.runId});
+  if (!stored || stored->empty()) return outcome;
+  error.clear();
+  return SendOutcome::StoredBefore;
+}
+
 std::string OutboxFolder(const std::string& workFolder) { return workFolder + "/待上传成绩"; }
 
 std::string OutboxFile(const std::string& workFolder, const std::string& runId) {
@@ -117,6 +142,7 @@
 OutboxSend SendOutbox(PGconn* conn, const std::string& workFolder, bool refusedToo) {
   namespace fs = std::filesystem;
   OutboxSend send;
+  std::optional<std::set<std::string>> stored;  // asked for at the first refusal by the policy
   std::error_code ec;
   for (fs::directory_iterator it(OutboxFolder(workFolder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<std::pair<std::string, bool>> named = OutboxName(it->path().filename().string());
@@ -135,7 +161,16 @@
       continue;
     }
     std::string error;
-    const SendOutcome outcome = SendResult(conn, *result, error);
+    bool byPolicy = false;
+    SendOutcome outcome = InsertResult(conn, *result, error, byPolicy);
+    // Asked once for the whole outbox; again only without an answer, or for
+    // a file that is not named by its own run id.
+    if (byPolicy && (!stored || result->runId != named->first)) {
+      std::vector<std::string> runIds = OutboxRunIds(workFolder, refusedToo);
+      runIds.push_back(result->runId);
+      stored = StoredAmong(conn, runIds);
+    }
+    if (byPolicy && stored && stored->contains(result->runId)) outcome = SendOutcome::StoredBefore;
     if (outcome == SendOutcome::Stored || outcome == SendOutcome::StoredBefore) {
       // Taken out only once the server has it.
       std::error_code removeError;
